The hop and the flail move the two kanga creatures stiffly. In both motions the back, the chest, the end of the tail and the forearms stay rigid, and in the flail the feet and the head do not move on their own either.

We want these parts to take part in both motions. The back should flex, the tail end and paws should follow the body with some lag, and the flailing feet and head should do the same. Keep the present leg, neck, arm and jaw movement and the loop lengths, because the charge depends on its timing.

The rig has joints for the back, the chest, the tail end and both forearms, but neither motion gives them a key. A joint that no pose names rests for the whole animation, so each of these parts is carried rigidly by its parent. In the flail the same holds for both feet and the head, which is odd for a creature thrown about in the air.

The hop shows the effect most clearly on the tail. At contact the pelvis, `KANGA_JOINT_TAIL1` and `KANGA_JOINT_TAIL2` have pitches of 0.08, 0.05 and 0.1. The tail end adds nothing of its own, so it inherits all 0.23 radians of downward turn. At push-off the three values are -0.15, -0.15 and -0.1, so it swings to -0.4 in step with the rest. The tail bends near its root and then moves like a stick.

For the hop I add one lambda beside `legs`, called `follow`, which keys the five resting joints on the ticks that already exist: 0, 5, 11 and 16. I could instead put five more entries into each of the four pose lists. However, that would repeat each forearm value twice per tick and hide the relation between the back and the chest. `legs` already solves the same problem for the hind legs by taking one value per joint kind.

The back needs some care, because the neck and the arms hang from the chest. If I pitched only `KANGA_JOINT_SPINE`, the head and the arms would lean with it, and the present neck keys would no longer give the same lean. So `follow` takes a single `arch` and gives the spine `Pitch(arch)` and the chest `Pitch(-arch)`. Both joints have keys on the same ticks with the same default ease, so the two pitches cancel between keys as well. The neck and the shoulders shift a little in position, but their orientation stays what the existing keys produce.

The tail end should drag against the motion of the tail. At tick 0 it gets -0.25, so its total turn goes from 0.23 to -0.02, close to its rest slope instead of pointing further down at the moment the beast is lowest. At tick 5 the tail is rising, so the end gets 0.2 and its total goes from -0.4 to -0.2. At tick 11 it has nearly caught up with 0.05, and at tick 16, when the tail is coming down, it is left high with -0.3.

The forearms get 0.15, 0.05, 0.6 and 0.35 on the four ticks. All of these are positive, because the arms rest almost straight and a negative pitch would bend the elbow the wrong way. The largest fold comes at tick 11, where the upper arms swing back to -0.3, so the paws tuck up while the beast is in the air. Both sides get the same value, as the upper arms do.

The flail needs a different approach. Its body has only two keys, at 0 and 12 of a 24-tick loop, and most of its values swap or flip between them. If I keyed the ends on just those two ticks, they would reach their extremes together with the body, which looks like a bigger bend and not like a whip. The ends should be furthest out while the body passes its middle, so they need keys at 6 and 18 as well.

That is the job of `trail`, which takes a direction `way`: 1 at tick 6, -1 at tick 18 and 0 at the two body keys. The signs follow from the existing keys. `KANGA_JOINT_TAIL1` starts at a yaw of 0.5 and turns to -0.5, so during the first half the tail end lags on the positive side. The neck's yaw goes from 0.3 to -0.3, so the head lags the same way. The left leg swings back from 1.0 during that half, which lifts its toe, while the right foot does the opposite.

Take tick 6 as an example. Today the two tail yaws are halfway between opposite values there, so they are near zero, and the tail is straight right out to its end. With `way` at 1 the tail end has a yaw of 0.6, the head 0.25, the left foot a pitch of 0.5 and the right foot -0.5. The left arm is swinging forward from -0.8 to 0.8, so its forearm is straight at 0, while the right forearm is folded to 0.9. At tick 18 these values change sides.

I key the ends at 0 and 12 as well, for two reasons. A joint first named after tick 0 rests until then, so starting at tick 6 would leave the start of the loop to that rule. The key at 0 also gives the loop a defined value to return to at 24. These crossing keys use `Ease::Linear`, because the default eases into and out of a key and would make every end hesitate in mid-swing. How the animator blends a linear key with an eased neighbour still has to be checked by eye in the evaluated pose.

In the flail the back and chest simply join the two body keys with yaws of 0.15 and 0.1, flipped at tick 12. They turn the same way as the neck, so the twist starts in the trunk. Here I do not cancel one against the other, since the body is writhing and the head may swing wider. The comment above the keys has to mention these yaws, because it lists what flips sign.

Both creatures use `Hop` for their charge, so the kanga-cow and the kanga-rex both change, and the kanga-cow's flail changes too. The function signatures stay the same, and I add no events, so the flag that the kanga-cow sets at tick 0 of its charge keeps its place. The generated skeleton files gain keyframes, at most four per joint in each motion for these parts, which is far below the limit of 60.

A test should evaluate the poses and not just count keys. For the hop, it should check that the spine and chest pitches sum to zero on several ticks, including some between keys, and that no forearm pitch falls below zero. For the flail, it should check that the tail end is at 0.6 on tick 6 and at -0.6 on tick 18, and that the forearms swap values between those ticks. It should also check in both motions that the pose at the loop length equals the pose at tick 0, and that the leg, neck and arm keys keep their present values.

@@ -47,9 +47,20 @@
   js.Into(rig);
 }
 
-// Hind legs move together. Pitch > 0 swings a leg forward; on the tail and the head (which point
-// along z) pitch > 0 turns the tip up for the head and down for the tail.
+// Hind legs move together, and so do the forearms. Pitch > 0 swings a leg or a forearm forward; on
+// the parts that point along z pitch > 0 turns the tip up for the back, the chest and the head, and
+// down for the tail.
 void Hop(Animation& a, bool bite) {
+  // The joints that follow the body. The chest undoes the turn of the back, so an arched back does
+  // not change the lean of the neck and the arms. The tail end drags against the tail's motion.
+  // The elbows only fold forward (forearm >= 0), because the arms rest almost straight.
+  auto follow = [&](int tick, float arch, float tailEnd, float forearm) {
+    a.Pose(tick, {{KANGA_JOINT_SPINE, Pitch(arch)},
+                  {KANGA_JOINT_CHEST, Pitch(-arch)},
+                  {KANGA_JOINT_TAIL3, Pitch(tailEnd)},
+                  {KANGA_JOINT_LFOREARM, Pitch(forearm)},
+                  {KANGA_JOINT_RFOREARM, Pitch(forearm)}});
+  };
   // One value per joint kind goes to both sides, so the hind legs stay in step.
   auto legs = [&](int tick, float thigh, float shin, float foot) {
     a.Pose(tick, {{KANGA_JOINT_LHIP, Pitch(thigh)},
@@ -63,6 +74,9 @@
   a.Loop(20);
   // Contact: crouched on the landing.
   legs(0, 0.45f, -0.55f, 0.15f);
+  // The back arches to take the weight. The tail end bends up by about as much as the pelvis and
+  // the tail turn it down, so it keeps its rest slope.
+  follow(0, 0.12f, -0.25f, 0.15f);
   a.Pose(0, {{KANGA_JOINT_PELVIS, Pitch(0.08f), {0, -7, 0}},
              {KANGA_JOINT_TAIL1, Pitch(0.05f)},
              {KANGA_JOINT_TAIL2, Pitch(0.1f)},
@@ -72,12 +86,16 @@
              {KANGA_JOINT_RARM, Pitch(0.2f)}});
   // Push-off: legs thrust back, the body stretched forward.
   legs(5, -0.65f, 0.35f, -0.5f);
+  // The back hollows into the stretch, and the tail end hangs back while the tail rises.
+  follow(5, -0.08f, 0.2f, 0.05f);
   a.Pose(5, {{KANGA_JOINT_PELVIS, Pitch(-0.15f), {0, 5, 0}},
              {KANGA_JOINT_TAIL1, Pitch(-0.15f)},
              {KANGA_JOINT_TAIL2, Pitch(-0.1f)},
              {KANGA_JOINT_NECK, Pitch(0.05f)}});
   // In the air: legs tucked, tail up.
   legs(11, 0.5f, -1.0f, 0.4f);
+  // The back rounds over the legs, the paws fold up, and the tail end has nearly caught up.
+  follow(11, 0.1f, 0.05f, 0.6f);
   a.Pose(11, {{KANGA_JOINT_PELVIS, Pitch(-0.05f), {0, 16, 0}},
               {KANGA_JOINT_TAIL1, Pitch(-0.25f)},
               {KANGA_JOINT_TAIL2, Pitch(-0.2f)},
@@ -87,6 +105,8 @@
               {KANGA_JOINT_RARM, Pitch(-0.3f)}});
   // Reaching for the ground.
   legs(16, 0.85f, -0.5f, 0.3f);
+  // The tail comes down, so its end is left high, and the paws open for the landing.
+  follow(16, -0.04f, -0.3f, 0.35f);
   a.Pose(16, {{KANGA_JOINT_PELVIS, Pitch(0.05f), {0, 7, 0}}, {KANGA_JOINT_TAIL1, Pitch(-0.05f)}});
   if (bite) {
     // The jaw keys share the hop's ticks: open at 6 during push-off, eased almost shut by 11 in
@@ -99,9 +119,9 @@
 }
 
 void Flail(Animation& a) {
-  // There are two keys 12 ticks apart in a 24-tick loop. The second swaps the hip and shin values
-  // between the legs and flips the sign of the tail yaws, the neck's second angle and the arms'
-  // first angle.
+  // The body has two keys 12 ticks apart in a 24-tick loop. The second swaps the hip and shin
+  // values between the legs and flips the sign of the tail, back and chest yaws, the neck's second
+  // angle and the arms' first angle.
   a.Loop(24)
       .Pose(0, {{KANGA_JOINT_LHIP, Pitch(1.0f)},
                 {KANGA_JOINT_RHIP, Pitch(-0.6f)},
@@ -109,6 +129,8 @@
                 {KANGA_JOINT_RSHIN, Pitch(-1.0f)},
                 {KANGA_JOINT_TAIL1, Yaw(0.5f)},
                 {KANGA_JOINT_TAIL2, Yaw(0.4f)},
+                {KANGA_JOINT_SPINE, Yaw(0.15f)},
+                {KANGA_JOINT_CHEST, Yaw(0.1f)},
                 {KANGA_JOINT_NECK, {0.3f, 0.3f, 0}},
                 {KANGA_JOINT_LARM, {-0.8f, 0, -0.6f}},
                 {KANGA_JOINT_RARM, {0.8f, 0, 0.6f}},
@@ -119,10 +141,30 @@
                  {KANGA_JOINT_RSHIN, Pitch(-0.2f)},
                  {KANGA_JOINT_TAIL1, Yaw(-0.5f)},
                  {KANGA_JOINT_TAIL2, Yaw(-0.4f)},
+                 {KANGA_JOINT_SPINE, Yaw(-0.15f)},
+                 {KANGA_JOINT_CHEST, Yaw(-0.1f)},
                  {KANGA_JOINT_NECK, {0.3f, -0.3f, 0}},
                  {KANGA_JOINT_LARM, {0.8f, 0, -0.6f}},
                  {KANGA_JOINT_RARM, {-0.8f, 0, 0.6f}},
                  {KANGA_JOINT_JAW, Pitch(0)}});
+  // The ends trail the body by a quarter of the loop, so they are furthest out while it passes its
+  // middle. `way` is 1 while the left leg swings back, -1 while it swings forward and 0 at the
+  // body's keys. An arm swinging forward leaves its forearm straight; one swinging back folds it.
+  auto trail = [&](int tick, float way, Ease ease) {
+    a.Pose(tick,
+           {{KANGA_JOINT_HEAD, Yaw(0.25f * way)},
+            {KANGA_JOINT_TAIL3, Yaw(0.6f * way)},
+            {KANGA_JOINT_LFOOT, Pitch(0.5f * way)},
+            {KANGA_JOINT_RFOOT, Pitch(-0.5f * way)},
+            {KANGA_JOINT_LFOREARM, Pitch(0.45f - 0.45f * way)},
+            {KANGA_JOINT_RFOREARM, Pitch(0.45f + 0.45f * way)}},
+           ease);
+  };
+  // The keys at 0 and 12 are linear, because the ends are in mid-swing there and must not pause.
+  trail(0, 0, Ease::Linear);
+  trail(6, 1, Ease::Both);
+  trail(12, 0, Ease::Linear);
+  trail(18, -1, Ease::Both);
 }
 
 }  // namespace gen::kanga
